While a recording runs, the AVI header keeps the placeholders from its start: zero sizes, zero frames and a flag promising an index. If the program dies before the recording is finished, the frames are on disk, but the header denies them.

Keep the header close to the truth during recording, no more than about a second of frames behind at 30 frames per second, and let it claim no index at those points. A recording that is cut short or abandoned then keeps a usable header. Finished files must stay byte for byte the same, and a failed header update must not reject a frame.

The header is built once, before the first frame, and its variable fields are not touched again until `Finish`. `BuildHeader` stores the two rate fields and the flags, while the RIFF size, the movi size and the two frame counts stay zero. `AppendFrame` updates `riff_size_` and `movi_size_` in memory, but nothing of that reaches the header. All the corrections come from the `patch` calls in `Finish`.

That works only if `Finish` runs. A recording is a long operation, and a crash or a kill in the middle of it leaves a file with many complete "00db" chunks under a header that says there are none. The flags make it worse, because `kAviFlagHasIndex` is already set although the index is written only at the end. Some players probably rebuild such a file by scanning it, but a writer should not depend on that.

The information needed is already at hand after each append. Once `index_`, `riff_size_` and `movi_size_` have been updated, they describe a file that ends with its last whole frame, which is also what `Finish` describes when it cannot write the index. So the remedy is to write that description into the header from time to time, with the index flag cleared.

I consider writing a complete index at each of these points as well, and reject it. The index would have to sit after the last frame, be overwritten by the next one and be written again in full, so its cost would grow with the length of the recording. A header without the index flag is a state the code already treats as valid: the comment in `Finish` says players then read the frames in order.

Updating after every frame would give the most accurate header, but it would add several small writes to each append for little gain. I choose an interval of `CAviWriter::kInitialRate / 100` frames. `kInitialRate` is 3000 hundredths, so the header is updated every 30 frames, which is one second at the initial rate. If the updates succeed, at most 30 whole frames are missing from the header after a crash. A slower recording has the same bound in frames, though it covers more time.

Three places now need the same set of fields: the initial header, the periodic update and `Finish`. Copying the `patch` calls into `AppendFrame` would leave lists that can drift apart, and forgetting the flag in one of them would be easy. I therefore describe the state in a small `Progress` struct and let `ProgressFields` turn it into offset and value pairs. `BuildHeader` stores those pairs in its buffer, and `WriteProgress` sends them through `WriteAt`. These can all be local to this source file, so the class declaration does not change.

Using one formula for the rate fields must not alter the initial header. Today `BuildHeader` divides by `rate_fps`, which is 30, and gets 1000000 / 30 = 33333 and 10000000 / 30 = 333333. `Finish` uses 100000000 and 1000000000 divided by hundredths. With 3000 that also gives 33333 and 333333, so the shared formula yields the same bytes. The starting progress has zero sizes, zero frames and `indexed` set to true, which reproduces the other placeholders too.

The order of the fields matters a little, because the program can also die between two of these writes. I put the sizes first, then the counts, then the rate, and the flags last. A newly raised frame count is then already covered by the sizes, and in `Finish` the flag that promises an index returns only after the RIFF size includes that index.

`Finish` has to change in one respect that is easy to miss. At present it touches the flags only when the index could not be written, because the initial header already has the index bit. After a periodic update that bit is cleared, so `Finish` must write the flags in the successful case as well. Taking `indexed` as part of `Progress` covers both outcomes. The larger RIFF size can live in the local `progress` value, since `Reset` clears the members right afterwards.

Take a recording of 100 frames that is killed before `Finish`. Under the present code its header reports 0 frames and sizes of 0, and claims an index that does not exist. Under the new code the last update happens at frame 90, so both counts say 90, the sizes end exactly after that frame, and only `kAviFlagWasCaptureFile` is set. The ten later frames are still in the file, beyond what the header covers. If the same recording ends normally with `Finish(2500)`, both versions store 100 frames, 40000 microseconds per frame, a scale of 400000 and the flag for the index.

A failed periodic update should not make `AppendFrame` return false. By then the frame is in the file and has its index entry, and the recorder treats a false result as a failed append. Returning false for a frame that is counted would also break what the function promises. I ignore the result there, because `Finish` writes the same fields again and reports a failure that persists. `WriteProgress` tries every field even after one fails, which is how the `patch` lambda behaves today.

The other failure path needs no special care. When a chunk is written only in part, the function returns before the counters grow, so an update never describes bytes that are cut off. `WriteAt` leaves the current position alone, so the next chunk still lands directly after the previous one.

There is a limit to this. The updates go through the same file as the frames and nothing forces them to the disk, so they help when the process dies, and I make no claim about a power cut. A recording abandoned through `Reset` also keeps its last header update, which is a visible change from the placeholders it has now. The first update comes with the 30th frame, so a shorter recording that is abandoned looks as it does today.

A test should append 30 or more small frames, call `Reset`, and read the header back. It should check both counts, both sizes and the cleared index flag, with the sizes ending at the last frame the header counts. A second test should finish a recording longer than 30 frames and check that the index flag is set again and the RIFF size covers the index. Comparing a short finished file with its expected bytes would confirm that the shared field list changes nothing there.

@@ -1,8 +1,10 @@
 #include "output/avi_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/little_endian.h"
+#include "platform/write_file.h"
 
 namespace vimbra {
 
@@ -16,12 +18,62 @@
 // The index is reserved up front to this many entries, so that appending a
 // frame normally allocates nothing; longer recordings grow it.
 constexpr size_t kReservedIndexEntries = 65536;
+// Frames between two updates of the header while a recording runs: a second
+// at the initial rate. When the program dies before Finish, the header misses
+// at most this many whole frames.
+constexpr uint32_t kFramesPerHeaderUpdate = CAviWriter::kInitialRate / 100;
+
+// What the header says about the frames written so far.
+struct Progress {
+    uint64_t riff_size;  // bytes after the RIFF size field
+    uint64_t movi_size;  // bytes after the movi LIST size field
+    uint32_t frames;
+    uint32_t rate;  // hundredths of a frame per second, at least 1
+    bool indexed;   // whether the header promises an "idx1" chunk
+};
+
+// A 32-bit header field that depends on the progress.
+struct HeaderField {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// The header fields for `progress`, in the order to write them: the sizes
+// before the counts they have to cover, and the flags last, so that an index
+// is promised only once the RIFF size includes it.
+std::array<HeaderField, 7> ProgressFields(const Progress& progress) {
+    const uint32_t flags = kAviFlagWasCaptureFile | (progress.indexed ? kAviFlagHasIndex : 0u);
+    return {{
+        {CAviWriter::kRiffSizeOffset, static_cast<uint32_t>(progress.riff_size)},
+        {CAviWriter::kMoviSizeOffset, static_cast<uint32_t>(progress.movi_size)},
+        {CAviWriter::kTotalFramesOffset, progress.frames},
+        {CAviWriter::kLengthOffset, progress.frames},
+        {CAviWriter::kMicroSecPerFrameOffset, 100000000u / progress.rate},
+        {CAviWriter::kScaleOffset, 1000000000u / progress.rate},
+        {CAviWriter::kFlagsOffset, flags},
+    }};
+}
+
+// Brings the header in `file` in line with `progress`. Every field is tried,
+// even after one has failed; true when all of them were written.
+bool WriteProgress(platform::WriteFile& file, const Progress& progress) {
+    bool ok = true;
+    for (const HeaderField& field : ProgressFields(progress)) {
+        uint8_t bytes[4];
+        Put32(bytes, field.value);
+        ok = file.WriteAt(field.offset, bytes, sizeof bytes) && ok;
+    }
+    return ok;
+}
 
 // Offsets 0..231 for frames of `frame_bytes` = 3 x width x height, at the
-// initial rate.
+// initial rate and with placeholders for the sizes and the frame counts.
 void BuildHeader(uint8_t* h, int32_t width, int32_t height, uint32_t frame_bytes) {
     const uint32_t buffer_size = frame_bytes + kChunkHeaderSize;
-    const uint32_t rate_fps = CAviWriter::kInitialRate / 100;
+    const Progress start{0, 0, 0, CAviWriter::kInitialRate, true};
+    for (const HeaderField& field : ProgressFields(start)) {
+        Put32(h + field.offset, field.value);
+    }
     PutFourCc(h + 0, "RIFF");
     PutFourCc(h + 8, "AVI ");
     PutFourCc(h + 12, "LIST");
@@ -29,11 +81,9 @@
     PutFourCc(h + 20, "hdrl");
     PutFourCc(h + 24, "avih");
     Put32(h + 28, 56);
-    Put32(h + 32, 1000000 / rate_fps);
     // Kept as the square of the buffer size, wrapped to 32 bits, as players
     // of these files have always seen it.
     Put32(h + 36, buffer_size * buffer_size);
-    Put32(h + 44, kAviFlagHasIndex | kAviFlagWasCaptureFile);
     Put32(h + 56, 1);  // streams
     Put32(h + 60, buffer_size);
     Put32(h + 64, static_cast<uint32_t>(width));
@@ -45,7 +95,6 @@
     Put32(h + 104, 64);
     PutFourCc(h + 108, "vids");
     PutFourCc(h + 112, "DIB ");
-    Put32(h + 128, 10000000 / rate_fps);
     Put32(h + 132, 10000000);
     Put32(h + 144, buffer_size);
     PutFourCc(h + 172, "strf");
@@ -107,6 +156,13 @@
     index_.push_back(entry);
     riff_size_ += kChunkHeaderSize + chunk_size_;
     movi_size_ += kChunkHeaderSize + chunk_size_;
+    const uint32_t frames = frame_count();
+    if (frames % kFramesPerHeaderUpdate == 0) {
+        // The index does not exist yet, so the header must not promise it. A
+        // failure is ignored here: the frame itself is in the file, and Finish
+        // writes the same fields again and reports what fails then.
+        WriteProgress(file_, {riff_size_, movi_size_, frames, kInitialRate, false});
+    }
     return true;
 }
 
@@ -124,27 +180,16 @@
     const bool indexed =
         file_.Write(index_header, sizeof index_header) &&
         (index_.empty() || file_.Write(index_.data(), index_.size() * sizeof(IndexEntry)));
-    bool ok = indexed;
-
-    auto patch = [this, &ok](uint32_t offset, uint32_t value) {
-        uint8_t bytes[4];
-        Put32(bytes, value);
-        ok = file_.WriteAt(offset, bytes, sizeof bytes) && ok;
-    };
+
+    Progress progress{riff_size_, movi_size_, frames, rate, indexed};
     if (indexed) {
-        riff_size_ += kChunkHeaderSize + uint64_t{kIndexEntrySize} * frames;
+        progress.riff_size += kChunkHeaderSize + uint64_t{kIndexEntrySize} * frames;
     } else {
         // No room for the index: the file ends after the last frame and says
         // it has no index, so that players read the frames in order.
         file_.Truncate(MoviEnd());
-        patch(kFlagsOffset, kAviFlagWasCaptureFile);
-    }
-    patch(kRiffSizeOffset, static_cast<uint32_t>(riff_size_));
-    patch(kMoviSizeOffset, static_cast<uint32_t>(movi_size_));
-    patch(kTotalFramesOffset, frames);
-    patch(kLengthOffset, frames);
-    patch(kMicroSecPerFrameOffset, 100000000u / rate);
-    patch(kScaleOffset, 1000000000u / rate);
+    }
+    bool ok = WriteProgress(file_, progress) && indexed;
     ok = file_.Close() && ok;
     Reset();
     return ok;
